When a page asks one of our custom schemes for part of a resource with a `Range` header, it gets the whole body back with status 200, unless the handler cuts the body itself. A script that wants a few bytes of a large file therefore receives the whole file.

Answer a GET that carries a single byte range with 206 and just those bytes, or with 416 when the range lies past the end. Leave these answers whole: malformed or multiple ranges, requests with `If-Range`, empty bodies, and any handler answer other than 200.

`finish_request` takes whatever `HttpResponse` the handler produced, wraps the entire body vector in a `GBytes`, and gives the engine a stream whose declared size is `response.body.size()`. Nothing on that path looks at the request again. If the page sent `Range: bytes=200-499`, the header reaches the handler among the copied request headers. Unless the handler acts on it, the answer still goes out as 200 with the full body.

HTTP allows a server to ignore `Range`, so this is not incorrect, but it defeats the purpose of the header. A script that wants the index at the end of a large file is handed all of it, and the caller has to check for a 200 and slice the body itself. Media playback probably benefits as well, although how the engine's media code requests custom schemes still has to be checked.

I could leave this to each `SchemeHandler`. However, the handler contract is one complete `HttpResponse` with a body vector, so each handler would repeat the same parsing and then copy the chosen bytes into a new vector. This file already owns the step from that vector to the engine's stream, and there a part of the body costs only a pointer offset and a shorter length. That makes it the right place, and handlers need not change.

The range has to be known when the answer is finished, and that can be much later than the request's arrival. `PendingRequest` only calls its `Finish` with the handle and the response. Today `Finish` is a plain function pointer, which has no room for extra state. I replace it with a small function object, `FinishHeldRequest`, that carries the parsed range. `PendingRequest` copies its finisher into a posted task when the answer comes from another thread, and an optional pair of integers copies without trouble.

The alternative is to read the soup headers again inside `finish_request`. That would work, since finishing happens on the main thread. But `on_scheme_request` has already turned the headers into an `HttpRequest`, and `find_header` does the case-insensitive lookup on it. Parsing there, before `plain` is moved into the handler, keeps the decision in plain values and avoids a second route to the same header.

libsoup also has its own range parser. I prefer a short one here because the policy I want is narrow: one range, strictly written, and the whole body for everything else. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. `read_position` therefore only has to check the reported error and that every character was consumed.

`requested_range` accepts the three single forms: `first-last`, `first-` and `-count`. A list such as `bytes=0-1,5-6` splits at the first dash, which leaves `1,5-6` as the second half. That is not a number, so the range is ignored and the page gets the whole body, as it does now. A bare `-`, a reversed pair such as `9-3` and a different unit all end the same way. I do not want to build multipart answers for a case that a 200 covers legitimately.

Two request conditions also switch the feature off. Range handling is defined for GET, so a POST to the bridge that happens to carry the header is untouched. `If-Range` makes the range conditional on a validator that this code has no means of comparing. Sending the whole body is always a safe reply to it, whereas sending a part could join bytes from two versions of a resource.

On the response side, only a 200 is cut. A handler that already answers 206 has done its own slicing, and a second cut would corrupt it. An error status has a body that describes the error, not the resource. An empty body also stays as it is: `bytes=0-` on an empty resource would strictly be unsatisfiable, but turning a successful empty answer into 416 helps nobody.

Take a handler that answers 200 with 1000 bytes and a request with `Range: bytes=200-499`. With the present lines `size` is 1000, the stream covers the whole vector, and the status stays 200. With the new lines the slice has offset 200 and length 300, the status becomes 206, `Content-Range` is `bytes 200-499/1000`, and the declared stream length is 300. For `bytes=-100` the slice starts at 900 and `Content-Range` is `bytes 900-999/1000`.

For the same body, `bytes=1000-` names no existing byte, because the last position is 999. Today that also returns 200 with all 1000 bytes. It becomes 416 with an empty body and `Content-Range: bytes */1000`, which tells the page the real size. A last position beyond the end, as in `bytes=990-5000`, is clamped, so the page gets the ten bytes 990 to 999. The clamp takes the minimum before adding one, so even the largest 64-bit last position does not wrap.

The headers must agree with the smaller body. If the handler set `Content-Length` for the full vector, passing it through beside 300 bytes would be a lie. `apply_range` therefore removes any `Content-Length` and `Content-Range`, then adds correct ones. All other headers stay, including on a 416, because a cross-origin page needs the handler's access-control headers to read even a refusal. The change is made on the response itself, so the existing header loop needs no special case.

Ownership needs care, since the `GBytes` now points into the middle of the vector. The free function receives the vector through its user data, not through the data pointer, so it still destroys the right object whatever the offset is. The body is still moved and never copied. The cost is that the full vector stays in memory until the engine has finished with the part, which is no worse than today. Without a range the offset is 0 and the length is the full size, so an ordinary answer goes out as before.

A test should serve a body of known bytes and request it with the three range forms, checking the status, `Content-Range` and the exact bytes. It should also pin down the 416 past the end, a clamped last position, and a corrected `Content-Length` when the handler supplied one. The whole-body cases matter as much: two ranges, a reversed range, `If-Range`, a POST, an empty body, and a handler that returns 206 itself. One case should answer from another thread, because there the finisher is copied into a posted task.

@@ -4,14 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/common/pending_request.h"
 #include "platform/common/website_data.h"
 #include "platform/glib/gobject_ptr.h"
+#include "web/bridge/http_message.h"
 
 namespace nuvri::platform::gtk {
 namespace {
@@ -46,6 +54,43 @@
         &headers);
   }
   return headers;
+}
+
+// The one range of bytes a request asks for, as its Range header writes it:
+// "first-last" (both included), "first-" (to the end), or "-last" (that many
+// bytes at the end). At least one of the two is set.
+struct RequestedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Decimal digits and nothing else; a number too large to hold is no number.
+std::optional<std::uint64_t> read_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Empty when the whole body is to be sent: no range, one that is malformed,
+// or several of them. So too with If-Range, whose validator nothing here can
+// compare; the whole body is always a right answer to it.
+std::optional<RequestedRange> requested_range(const HttpRequest& request) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (request.method != "GET" || find_header(request.headers, "If-Range")) return std::nullopt;
+  const auto header = find_header(request.headers, "Range");
+  if (!header || !equals_ignoring_ascii_case(header->substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::string_view spec = header->substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+  const RequestedRange range{read_position(first), read_position(last)};
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
 }
 
 // Small bodies, which are most (a few bytes of JSON), come through a buffer
@@ -87,18 +132,63 @@
   }
 }
 
-void finish_request(WebKitURISchemeRequest* request, HttpResponse response) {
-  const auto size = static_cast<gint64>(response.body.size());
-  // The body moves into the GBytes without a copy; GLib frees it when the
-  // engine has read it.
+// The part of a response's body that is sent.
+struct BodySlice {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Where the range falls in a body of `size` bytes; empty when it holds none
+// of them. A range that runs past the end stops there.
+std::optional<BodySlice> slice_of(const RequestedRange& range, std::size_t size) {
+  if (!range.first) {
+    const std::size_t length = std::min<std::uint64_t>(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return BodySlice{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const std::size_t offset = *range.first;
+  const std::size_t rest = size - offset;
+  if (!range.last) return BodySlice{offset, rest};
+  const std::size_t length = std::min<std::uint64_t>(*range.last - offset, rest - 1) + 1;
+  return BodySlice{offset, length};
+}
+
+// Makes a handler's whole answer (a 200 with a body) the partial one the
+// request asked for, and says which bytes to send. Any other answer stays as
+// it is: a handler may serve ranges itself.
+BodySlice apply_range(const std::optional<RequestedRange>& range, HttpResponse& response) {
+  const std::size_t size = response.body.size();
+  if (!range || response.status != 200 || size == 0) return BodySlice{0, size};
+  const auto part = slice_of(*range, size);
+  const BodySlice sent = part.value_or(BodySlice{});
+  const std::string positions =
+      part ? std::to_string(sent.offset) + "-" + std::to_string(sent.offset + sent.length - 1) : "*";
+  response.status = part ? 206 : 416;
+  // What the handler said of the length was about the whole body.
+  std::erase_if(response.headers, [](const HttpHeader& header) {
+    return equals_ignoring_ascii_case(header.name, "Content-Length") ||
+           equals_ignoring_ascii_case(header.name, "Content-Range");
+  });
+  response.headers.push_back({"Content-Range", "bytes " + positions + "/" + std::to_string(size)});
+  response.headers.push_back({"Content-Length", std::to_string(sent.length)});
+  return sent;
+}
+
+void finish_request(WebKitURISchemeRequest* request, const std::optional<RequestedRange>& range,
+                    HttpResponse response) {
+  const BodySlice sent = apply_range(range, response);
+  // The body moves into the GBytes without a copy, which shows the engine
+  // only the part to send; GLib frees it all when the engine has read that.
   auto owned = std::make_unique<std::vector<std::uint8_t>>(std::move(response.body));
-  const auto* data = owned->data();
-  const auto length = owned->size();
+  const auto* data = owned->data() + sent.offset;
+  const auto length = sent.length;
   GBytesPtr bytes{g_bytes_new_with_free_func(
       data, length, [](gpointer vector) { std::unique_ptr<std::vector<std::uint8_t>>{static_cast<std::vector<std::uint8_t>*>(vector)}; },
       owned.release())};
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto reply = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
+  auto reply = GObjectPtr<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
   webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const HttpHeader& header : response.headers) {
@@ -115,11 +205,15 @@
 
 using RequestHandle = GObjectPtr<WebKitURISchemeRequest>;
 
-void finish_held_request(RequestHandle& request, HttpResponse response) {
-  finish_request(request.get(), std::move(response));
-}
-
-using HeldRequest = PendingRequest<RequestHandle, decltype(&finish_held_request)>;
+// Keeps the range read from the request until the answer comes.
+struct FinishHeldRequest {
+  std::optional<RequestedRange> range;
+  void operator()(RequestHandle& request, HttpResponse response) const {
+    finish_request(request.get(), range, std::move(response));
+  }
+};
+
+using HeldRequest = PendingRequest<RequestHandle, FinishHeldRequest>;
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer scheme_name) {
   const auto& table = scheme_table();
@@ -141,8 +235,8 @@
       .headers = request_headers(request),
       .body = request_body(request),
   };
-  auto pending =
-      std::make_shared<HeldRequest>(*route->loop, RequestHandle::retain(request), &finish_held_request);
+  auto pending = std::make_shared<HeldRequest>(*route->loop, RequestHandle::retain(request),
+                                               FinishHeldRequest{requested_range(plain)});
   route->handler(route->label, std::move(plain),
                  [pending](HttpResponse response) { pending->answer(std::move(response)); });
 }
